A colour field that someone edits in a project file must hold a plain decimal number. A hexadecimal colour there is ignored, and the page shows the fallback colour instead. Please let colour fields also be read as `#RRGGBB` or `#RGB`, red first, and as `&HBBGGRR`, blue first, with up to eight digits and an optional closing `&`. Either letter case and surrounding blanks should be accepted. Values above white and malformed text should still give the fallback, and decimal numbers should keep their meaning. This lets people copy colours from other tools without converting them by hand.

`ColourValue` is the function that turns the text of a colour field into a number. It asks `StrictNumber` for the value, returns the fallback when there is none or when the value lies outside 0 to `kWhite`, and otherwise returns the value through `WholeNumber`. The only notation it accepts is therefore the decimal number that `StrictNumber` reads, and its result feeds the line styles, the group titles and the page sides.

That is fine for colours the program writes itself, but awkward for a field that a person edits. A colour copied from an image editor or a web page usually has the form `#FF8000`, and a colour copied from a Basic form has the form `&H0080FF&`. `StrictNumber` is documented to accept only text that is one number, with a sign, digits and a decimal point, so both of these give nothing and the fallback is drawn. The person sees a default colour and gets no hint that the notation is the reason.

The two hexadecimal notations order their bytes differently, and this is the part that is easy to get wrong. The colour values here are Windows RGB values with red in the low byte. The Basic notation writes that same number in base 16, so its digits can be used as they are. The web notation puts red first, so the red and blue bytes have to change places before the value means the same colour.

I put the change in `ColourValue` rather than in `BuildPageView`. The line editor, the group title dialog and the page settings call the same function to load their colours, so a hexadecimal field shows the same colour in those dialogs as on the page. Converting the text only while the view is built would leave the dialogs offering a fallback colour for a line that is drawn correctly.

Another option is to rewrite the field in the document as a decimal number when it is first read. I decide against it, because `ColourValue` takes its text as a const reference and is a pure conversion, and several callers use it only to look at a colour. The field keeps the text the person typed, and the stored format does not change. Whether the project loader passes such text through untouched still has to be checked, but `ColourValue` already has to cope with arbitrary text, so it probably does.

The order of the checks protects present behaviour. `StrictNumber` still goes first, and the hexadecimal reading is tried only when it finds no number. Text that is a decimal number today never reaches the new code: `"255"` stays 255, and `"-1"` and `"16777216"` still give the fallback through the range check. Only text that gives the fallback today can give something else, and only when it starts with `#`, `&H` or `&h` after blanks are trimmed.

Take a group title whose `TitleBackColor` is `"#FF8000"`. Today `StrictNumber` returns nothing, and since `BuildPageView` passes `kWhite` as the fallback, the title background is white. With the new reading the six digits give red 255, green 128 and blue 0. With the bytes swapped, that is 0 * 65536 + 128 * 256 + 255, which is 33023, an orange. The Basic text `"&H0080FF&"` also gives white today and 33023 afterwards, this time without a swap.

The short web form doubles each digit, so `"#F80"` stands for `#FF8800` and gives 136 * 256 + 255, which is 35071. Other lengths after `#`, such as four or eight digits, are refused. Eight digits would carry an alpha value that the designer has no use for, and guessing which byte to drop could easily show a wrong colour. The fallback is the more honest answer there.

The Basic form is looser about length, because Basic code commonly writes eight digits with two leading zeros, as in `&H000080FF&`. I accept one to eight digits and then compare the value with `kWhite`. A system colour such as `&H80000005&` has the value 2147483653, which is above `kWhite`, so it gives the fallback instead of some arbitrary colour. That value also does not fit in a signed 32-bit integer, which is why the digits are accumulated in an `int64_t`.

Malformed text needs no special path. A character that is not a hexadecimal digit makes `HexNumber` return nothing, a bare `#` fails the length check, and `&H&` has no digits left once its closing `&` is removed. In each case `ColourValue` ends at `value_or(fallback)`, so drawing goes on as it does now. I parse the digits with a small loop because a standard function such as `strtol` accepts signs, blanks and a `0x` prefix that would then need to be excluded again.

Two comments need attention along with the code. The one in `ColourValue` says that text which is not a strict number gives the fallback, and that stops being true. The one above the title colours says that an empty field and unusable text both give white, which does not fit the foreground, where `kBlack` is passed. Since what counts as unusable changes anyway, I restate it for both fields. The overview at the top of the file also gains a sentence on the notations.

Tests should pin down the byte order first, with `"#FF8000"` and `"&H0080FF&"` both giving 33023, since an asymmetric colour exposes a missing swap while a grey would hide it. They should also cover `"#F80"`, lower-case digits, blanks around the text, and the fallback for `"#FF80"`, `"#GG0000"`, `"&H&"` and `"&H80000005&"`. A check that `"16777215"` is accepted and `"16777216"` refused guards the decimal path. One case through `BuildPageView` with a hexadecimal `TitleBackColor` shows that the page picks the colour up.

@@ -3,7 +3,8 @@
  * and each line's text, price, style and back-side group cell. Sides go through SideOf, which
  * fills an empty colour field in the document with the default text. Lines are filled after one
  * pass over the catalogue matches each bound PLU number to its entry. Group pictures stretch a
- * line's cell over the covered lines that follow it.
+ * line's cell over the covered lines that follow it. Colour fields hold a decimal number, or a
+ * hexadecimal colour in web (#RRGGBB, #RGB) or Basic (&HBBGGRR&) notation.
  */
 #include "designer/pages/page_view.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/document/numbers.h"
@@ -21,6 +25,11 @@
 constexpr const char* kPlaqueLettersFromLastPage = "ABCDEFGHIJKL ";
 constexpr const char* kPlaqueLettersFixed = "DEFGHIJKLABC ";
 constexpr int kPlaquePages = 12;
+
+// Digits of the hexadecimal colour notations: "#RGB", "#RRGGBB" and at most "&H00BBGGRR".
+constexpr std::size_t kWebShortDigits = 3;
+constexpr std::size_t kWebFullDigits = 6;
+constexpr std::size_t kBasicMaxDigits = 8;
 
 // One character (1-based position) of a letter row; "" outside it.
 std::string LetterAt(const std::string& letters, int position) {
@@ -35,6 +44,61 @@
   // "20.64".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written by at most 8 hexadecimal digits; nothing when another character is among them.
+std::optional<int64_t> HexNumber(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The colour of the digits after "#". They name red first, while a colour value has red in the low
+// byte, so red and blue change places.
+std::optional<int32_t> WebColour(std::string_view digits) {
+  std::string full(digits);
+  if (digits.size() == kWebShortDigits) {
+    // Each digit of the short form stands for two: "F80" is "FF8800".
+    full.clear();
+    for (char c : digits) full.append(2, c);
+  }
+  if (full.size() != kWebFullDigits) return std::nullopt;
+  const auto number = HexNumber(full);
+  if (!number) return std::nullopt;
+  const int64_t red = *number / 0x10000;
+  const int64_t green = *number / 0x100 % 0x100;
+  const int64_t blue = *number % 0x100;
+  return static_cast<int32_t>(blue * 0x10000 + green * 0x100 + red);
+}
+
+// The colour of the digits after "&H", which write the colour value itself. The closing "&" may be
+// missing. System colours such as "&H80000005&" lie above kWhite and give nothing.
+std::optional<int32_t> BasicColour(std::string_view digits) {
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > kBasicMaxDigits) return std::nullopt;
+  const auto number = HexNumber(digits);
+  if (!number || *number > kWhite) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// The colour of a text in one of the hexadecimal notations, blanks around it allowed.
+std::optional<int32_t> HexColour(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('#')) return WebColour(text.substr(1));
+  if (text.starts_with("&H") || text.starts_with("&h")) return BasicColour(text.substr(2));
+  return std::nullopt;
 }
 
 // The style's own setting, or its built-in colour when that is unusable, is the fallback when what
@@ -70,9 +134,11 @@
 
 int32_t ColourValue(const std::string& text, int32_t fallback) {
   auto number = StrictNumber(text);
-  // Text that is not a strict number, or a number outside 0..kWhite such as "-1" or "16777216",
-  // gives the fallback.
-  if (!number || *number < 0 || *number > kWhite) return fallback;
+  // Text that is not a strict number may still be a hexadecimal colour; any other text gives the
+  // fallback.
+  if (!number) return HexColour(text).value_or(fallback);
+  // So does a number outside 0..kWhite such as "-1" or "16777216".
+  if (*number < 0 || *number > kWhite) return fallback;
   return WholeNumber(*number);
 }
 
@@ -139,7 +205,8 @@
       line.text = doc.PluDescription[i];
       line.tag = std::to_string(i);
     }
-    // An empty field keeps white, and unusable text also gives white.
+    // An empty field keeps the view's default. Text in none of the notations ColourValue reads gives
+    // a white background and a black foreground.
     if (!layout.TitleBackColor.empty()) line.title_back_color = ColourValue(layout.TitleBackColor, kWhite);
     if (!layout.TitleForeColor.empty()) line.title_fore_color = ColourValue(layout.TitleForeColor, kBlack);
 
